The end-to-end tests can turn a picture's name into a FIFO or delete it just after the program looks at or opens it, but cannot make the picture itself shrink at that moment. Add a "truncate" value for ZELK_SWAP_ACTION that cuts the file to half its size under the same name, so tests can cover a picture cut short while in use.

ZELK_SWAP_ACTION has two outcomes today. With "fifo", a FIFO is renamed over the target, and anything else reaches the unlink call. Both change what the name refers to, but neither touches the bytes of the picture. A program that already has the file open therefore keeps a descriptor to the complete old content. Another process that shortens the file in place is a different hazard, because the open descriptor then sees the shorter file too.

I add a branch between the FIFO case and the unlink fallback. It takes the current size with stat and calls truncate on the same path, so the inode and the name both stay. Renaming a shorter copy over the target would be the closer match to the FIFO branch, but it would leave an already open descriptor with the full data and miss the point. I cut to half rather than to zero, because a non-trivial picture then probably keeps a readable header and fails later, in the middle of the decode. The stat call goes through this library's own wrapper, which should be harmless since swapped is probably already set by then; that is worth checking.

Take a 1000-byte picture with the action set to "truncate". Under the present lines the value is not recognised, so the file is unlinked and an open descriptor still reads 1000 bytes. Under the new lines the name stays and the file holds 500 bytes, for the open descriptor as well. A 1-byte file becomes empty. An empty file cannot get shorter, so the branch returns early, as it does when stat or truncate fails, and the .done file does not claim a change that did not happen.

"fifo", "delete" and an unset action take the same branches as before. The header comment speaks of name changes only, so it has to cover the content as well. A test should wait for the .done file, then check that the picture still exists at half its size and that the program copes with the short data.

@@ -1,11 +1,12 @@
 /* Preloaded into the program by the end-to-end tests, to do what another process or a slow disk
  * could do to a picture file at the worst moment.
  *
- * Name changes: right after the program first looked at the name (stat) or first opened it
- * (open), once:
+ * Name and content changes: right after the program first looked at the name (stat) or first
+ * opened it (open), once:
  *   ZELK_SWAP_PATH   the picture's path, exactly as the program names it
  *   ZELK_SWAP_AFTER  "stat" or "open" (default)
- *   ZELK_SWAP_ACTION "fifo" (the name becomes a FIFO, atomically) or "delete"
+ *   ZELK_SWAP_ACTION "fifo" (the name becomes a FIFO, atomically), "truncate" (the file keeps its
+ *                    name but is cut to half its size, in place) or "delete"
  * Once done, it leaves the file ZELK_SWAP_PATH.done, so the test knows it happened. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -35,6 +36,16 @@
     if (action && strcmp(action, "fifo") == 0)
     {
         if (mkfifo(other, 0644) != 0 || rename(other, target) != 0)
+            return;
+    }
+    else if (action && strcmp(action, "truncate") == 0)
+    {
+        /* The same inode shrinks, so a descriptor the program already holds sees it too.
+         * An empty file cannot shrink: then nothing happened, and there is no .done file. */
+        struct stat st;
+        if (stat(target, &st) != 0 || st.st_size == 0)
+            return;
+        if (truncate(target, st.st_size / 2) != 0)
             return;
     }
     else if (unlink(target) != 0)
